The event text test checks one fragment per case through EventText, and leaves the rest of what the front ends rely on open. PlainEventText and EventCodeName are not called at all, only one known file-error cause is tried, and one pair of a frame count and a sound length stands for all number formatting. Please cover the plain sentence and the script name for every event code, the sentence of each file-error cause from 1 to 14, folders staying out of the sentences, and frame counts and seconds that tell correct grouping and rounding from near misses.

The test builds a table of events, each with a fragment its sentence must contain, and walks the table once. The table is a local variable of that one test, so no other check can use it. Everything the test learns about a sentence comes from a substring search, plus the check that only OtherRecorderRepaired is a finding and the count of the codes covered. That is a good base, but it exercises only one of the three functions that text/EventText.h declares.

PlainEventText is the first gap. Its contract is that it returns the same sentence as EventText without the "ERROR: " that file-error sentences begin with, because a command line puts its own program name there. Nothing in this test would notice if it left the prefix in, cut seven characters off a sentence that has no prefix, or drifted from EventText for a single code. The relation between the two functions is exact, so I can check it by equality and need no second set of expected fragments.

EventCodeName is the second gap. It gives scripts a name for a code that stays the same from one version to the next. I do not want to write down guesses for the names here. What I can ask without knowing them is that every code has a name, that the name is not empty, and that no two codes share one. A script that reads the same name for two different problems cannot react to either, so uniqueness is the property that matters most.

The third gap is the file-error causes. The table has kDiskFull, which must say "ERROR: disk full !", and 99, which must give the unspecified sentence. The named causes run from kGeneric, which is 1, to kEndOfFile, which is 14, and thirteen of them are untried. FileErrorMessage returns the fixed sentence for a cause, so a loop can require that the event's sentence contains it. Writing fourteen fragments into the table would only copy that function's texts into the test.

The number formatting is the fourth gap. The case with 1234 frames and 94.6 seconds expects "1,234 video frames, 95 s of audio". Code that always rounds up also turns 94.6 into 95, so this case cannot tell rounding from rounding up. With 94.4 the two differ: rounding gives 94 and rounding up gives 95. A case that carries 94.4 and expects "94 s of audio" closes that hole, while the present 94.6 case keeps catching code that truncates.

The same goes for the thousands separators. An implementation that splits a number once, into thousands and a rest, gives "1,234" for 1234 and passes today, but it gives "1234,567" for 1234567. The new case expects "1,234,567 video frames" and fails such code. I also want both sides of the first boundary: 999 must stay "999" and 1000 must become "1,000". A comparison with the wrong bound, or a group of zeros printed without padding, shows up at 1000 and not at 1234.

Folders are the last gap. The cases use paths in "/d/", and the comment says that paths are cut down to their file name, but a fragment only speaks for the part of the sentence it covers. If a sentence names a second path outside its fragment, the whole path could be printed there unnoticed. Searching each complete sentence for "/d/" turns that comment into a check, and it costs nothing per case because every path in the table starts that way.

To use the table for all of this, I turn it into a function that returns the cases. The body stays in place with the same indentation, and the local variable becomes a return statement with the same braced list. The initialisation works the same way, since a vector is copy-list-initialised from that list in both forms. The range-based for loop keeps the returned temporary alive until it ends, so iterating directly over the call is safe.

A namespace-scope constant would also work, but it would build strings and vectors before main and would need the damaged walk beside it as another global. A test fixture is more than this needs, because there is no state to set up. I also decide against putting every new check into the existing loop. A failure in the plain sentence is a different fault from a missing value, and a separate test name says so straight away.

For the plain sentence, the test takes EventText's result and asks whether it starts with "ERROR: ". If it does, the plain form must equal the rest, so "ERROR: disk full !" must become "disk full !". If it does not, both must be equal. That alone would pass if the prefix vanished from EventText altogether, so the test also requires FileError cases to begin with it. I do not require that other codes lack the prefix, since this test is about the relation between the two functions.

The code names do not need the table. A loop from 0 to kEventCodeCount visits every enumerator, because the enum numbers its values in sequence and the count is derived from the last one. A null name has to stop that test with ASSERT_NE before the name goes into a std::string, since building a string from a null pointer is undefined. The same holds for FileErrorMessage, which returns null outside 1 to 14, so I assert there too before searching.

The comments have to follow the move. The block above Case describes the fragments, the loop and the closing size check together, and after the split the part about the loop belongs to the test that keeps it. The list of variants above the table gains the counts. The headline of the file should mention the plain sentences and the names. I include platform/FileError.h and string directly, because the test now uses FileErrorMessage and std::string in its own right.

All of these expectations rest on what the headers promise and on the shapes the present cases already show. The one I infer rather than read is that the code names are distinct, and that is probably safe given that they exist for scripts. The wording of sentences I have no text for, such as the other stream gaps or reference misfits, stays out, because guessing it would pin my guess and not the program's behaviour.

@@ -1,28 +1,30 @@
 // Every event the engine reports has its sentence, and each value the event carries ends up in it.
+// The plain form of each sentence and the names scripts know the codes by are checked here too.
 #include "text/EventText.h"
+#include "platform/FileError.h"
 #include "repair/EngineEvent.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace clipwright {
 namespace {
 
-// Builds one event per code, each carrying distinctive values, and checks that the sentence
-// EventText renders for it contains a fragment that only those values produce. The expected
-// fragments show how values are shaped: paths are cut down to their file name, system errors
-// appear as the system's description in parentheses, frame counts get thousands separators and
-// seconds of audio are rounded (94.6 gives "95 s"). The loop also checks that only
-// OtherRecorderRepaired counts as a finding. It collects every code seen, so the closing size
-// check fails when a code is added without a case here.
+// An event carrying distinctive values, and a fragment of its sentence that only those values
+// produce. The fragments show how values are shaped: paths are cut down to their file name, system
+// errors appear as the system's description in parentheses, frame counts get thousands separators
+// and seconds of audio are rounded (94.6 gives "95 s", 94.4 gives "94 s").
 struct Case {
     EngineEvent event;
     const char* says; // a part of the sentence that only the right values give
 };
 
-TEST(EventText, EveryCodeHasItsSentenceWithItsValues) {
+// At least one case for each code, for every test that goes through the sentences. All paths in
+// them lie in the folder /d, which SentencesLeaveFoldersOut relies on.
+std::vector<Case> CasesForEveryCode() {
     // One damaged stretch of 512 bytes at offset 72192 and a walk that ended at 90000 with no
     // chunk behind it; the SkippedData case expects both the stretch and the end offset in its
     // sentence.
@@ -32,9 +34,9 @@
     damage.endOffset = 90000;
     // Codes with variants appear more than once: FileError with a known cause and with 99, which
     // gets the unspecified sentence; CopyStopped for both stop kinds; OtherRecorderRepaired for in
-    // place versus new file, for each copy reason, and for unknown key frames with and without a
-    // frame count.
-    const std::vector<Case> cases = {
+    // place versus new file, for each copy reason, for unknown key frames with and without a frame
+    // count, and for counts and seconds where grouping and rounding could go wrong.
+    return {
         {{.code = EventCode::FileError, .fileCause = filecause::kDiskFull}, "ERROR: disk full !"},
         {{.code = EventCode::FileError, .fileCause = 99}, "ERROR: An unspecified error occurred."},
         {{.code = EventCode::UnderTemporaryName, .path = "/d/a.avi", .temporaryName = "/d/tmp_a.avi"},
@@ -91,6 +93,18 @@
          "AVI from another recorder: 2 streams, 1,234 video frames, 95 s of audio, index rebuilt in the new "
          "file \"fix_a.avi\"."},
         {{.code = EventCode::OtherRecorderRepaired,
+          .outputPath = "/d/fix_a.avi",
+          .findings = {2, 999, 94.4, false, CopyReason::None, false, {}}},
+         "2 streams, 999 video frames, 94 s of audio, index rebuilt"},
+        {{.code = EventCode::OtherRecorderRepaired,
+          .outputPath = "/d/fix_a.avi",
+          .findings = {2, 1000, 94.6, false, CopyReason::None, false, {}}},
+         "2 streams, 1,000 video frames, 95 s of audio, index rebuilt"},
+        {{.code = EventCode::OtherRecorderRepaired,
+          .outputPath = "/d/fix_a.avi",
+          .findings = {2, 1234567, 94.4, false, CopyReason::None, false, {}}},
+         "2 streams, 1,234,567 video frames, 94 s of audio, index rebuilt"},
+        {{.code = EventCode::OtherRecorderRepaired,
           .outputPath = "/d/a.avi",
           .findings = {2, 3, 1.0, false, CopyReason::None, true, {}}},
          "index rebuilt in the original file \"a.avi\"."},
@@ -114,9 +128,15 @@
           .findings = {1, 40, std::nullopt, false, CopyReason::None, false, UnknownKeyFrames{"cvid", 12}}},
          "Key frames after the first 12 video frames are unknown for this codec (cvid)."},
     };
+}
+
+// Checks that each sentence holds its fragment, and that only OtherRecorderRepaired counts as a
+// finding. The loop collects every code seen, so the closing size check fails when a code is added
+// without a case above.
+TEST(EventText, EveryCodeHasItsSentenceWithItsValues) {
     // A set, so that codes with several cases are counted once.
     std::set<EventCode> covered;
-    for (const Case& c : cases) {
+    for (const Case& c : CasesForEveryCode()) {
         // A substring search rather than equality, so the wording around the checked values may
         // change without breaking the test; on failure the code number and the whole sentence are
         // printed.
@@ -131,5 +151,49 @@
     EXPECT_EQ(covered.size(), static_cast<size_t>(kEventCodeCount)) << "a code has no case here";
 }
 
+// A fragment speaks for its own part of the sentence only; this looks at the whole of it.
+TEST(EventText, SentencesLeaveFoldersOut) {
+    for (const Case& c : CasesForEveryCode()) {
+        const std::string text = EventText(c.event);
+        EXPECT_EQ(text.find("/d/"), std::string::npos)
+            << "code " << static_cast<int>(c.event.code) << " says: " << text;
+    }
+}
+
+// The table holds one known cause; here every cause must lead to the sentence fixed for it.
+TEST(EventText, EveryFileCauseGivesItsFixedSentence) {
+    for (int cause = filecause::kGeneric; cause <= filecause::kEndOfFile; ++cause) {
+        const char* fixed = FileErrorMessage(cause);
+        ASSERT_NE(fixed, nullptr) << "cause " << cause;
+        const std::string text = EventText({.code = EventCode::FileError, .fileCause = cause});
+        EXPECT_NE(text.find(fixed), std::string::npos) << "cause " << cause << " says: " << text;
+    }
+}
+
+// The plain sentence differs from the other in the "ERROR: " at its start and in nothing else.
+TEST(EventText, PlainSentenceOnlyLacksTheErrorPrefix) {
+    const std::string prefix = "ERROR: ";
+    for (const Case& c : CasesForEveryCode()) {
+        const std::string text = EventText(c.event);
+        const bool prefixed = text.starts_with(prefix);
+        // Without this the test would also pass if no sentence had the prefix any more.
+        if (c.event.code == EventCode::FileError)
+            EXPECT_TRUE(prefixed) << "says: " << text;
+        EXPECT_EQ(PlainEventText(c.event), prefixed ? text.substr(prefix.size()) : text)
+            << "code " << static_cast<int>(c.event.code);
+    }
+}
+
+// Scripts tell events apart by these names, so each code needs one that no other code has.
+TEST(EventText, EveryCodeHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int code = 0; code < kEventCodeCount; ++code) {
+        const char* name = EventCodeName(static_cast<EventCode>(code));
+        ASSERT_NE(name, nullptr) << "code " << code;
+        EXPECT_STRNE(name, "") << "code " << code;
+        EXPECT_TRUE(names.insert(name).second) << "code " << code << " shares the name " << name;
+    }
+}
+
 } // namespace
 } // namespace clipwright
